`wakeline --help` prints the same wall of usage text whatever follows it, and a help option given right after a verb is handed on to that verb like any other argument. Someone who wants to know how `add-boat` works has to find it among all the verbs, and nothing there says what a verb does. The export-video line also omits `--metrics` and `--metrics-before-gun`, which the command documents.

Make `wakeline VERB --help` and `wakeline --help VERB` (also `-h`) print just that verb's usage with a short explanation and exit 0. The full usage should mention this and list the two missing options.

The usage text is one string literal inside `usage()`, printed to stderr in a single `std::fprintf` call. It has thirteen usage lines: one for the desktop app, two for `inspect`, and one for each of the other ten verbs. As the text is one block, the function can only print everything. It knows the layout of the screen, but not which line belongs to which verb.

The branch for `--help` and `-h` shows the consequence. It calls `usage()` with no argument and returns 0 through the comma operator, so a word after `--help` has no effect. `wakeline --help add-boat` gives the same thirteen lines as `wakeline --help`, and the reader has to pick out the one about boats.

The other order fares no better. `main` reads only `argv[1]` into `verb` and then starts comparing it with verb names. For `wakeline render --help`, `verb` is `render`, so the first branch is taken and the help option becomes an argument of a rendering run. `RenderCommand::run` documents exit 2 for bad arguments, so that is probably what the user gets, but it is the command's decision and still not a help text.

There is also a gap in the text itself. The comment on `ExportVideoCommand` documents `--metrics KEY,…` and `--metrics-before-gun KEY,…`, while the present export-video line goes from `[--no-sound]` straight to `-o OUT`. Help for a single verb is worth little if it leaves out options of that verb, so I bring that line up to date together with the rest.

The root of this is that the usage is text where it should be data. I turn it into a table, `verbForms`, in which each entry has the verb, its options and a sentence on what it does. `inspect` accepts either a log or a document, so it has two entries. That makes twelve entries for eleven verbs, and a filter on the verb name finds both forms of `inspect` without a special case.

An alternative is to keep the literal and search it for lines starting with the verb. That would tie the code to spacing and line breaks, and it would still have no place for the explanations. Another is to let every command class print its own help. That spreads one feature over eleven classes, and the overview would still need its own copy of each line. A table beside `usage()` keeps the overview and the single-verb help on the same strings, so the two cannot disagree.

A larger step would be to put the `run` functions in the same table and dispatch from it. I leave that out, because rendering needs a different application object and other start-up work from the editing verbs, and help needs none of that. The cost is that a new verb has to be entered in two places. I put a comment above `editingVerbs` that says so, since that is where someone adding a verb will be looking.

`usage()` gets a `verb` parameter that defaults to an empty string, so a plain `usage()` still means the whole text and still returns 2. With an empty verb it prints the desktop line first, then each form without its explanation, and at the end a line `wakeline VERB --help`. With a verb it skips every form of other verbs and prints the explanation, indented, under each form that is left. The variable `lead` holds `usage:` for the first line printed and six spaces afterwards. The format adds one more space, which gives the seven columns the present text uses.

In `main` I read the second word into `next` and test for verb help before the first verb comparison. At that point no application object exists, so asking for help on `render` neither touches `QT_QPA_PLATFORM` nor loads a platform plugin. The check needs both a known verb in `verb` and a help option in `next`. A document path followed by `--help` is therefore not caught by it and goes the way it goes today.

I deliberately look only at the word directly after the verb. Scanning the whole argument list would also catch a value, for example in `add-boat DOC --name -h`, where `-h` could be meant as the name of a boat. A help option later in the line therefore still reaches the command, as it does now. That is a narrower promise, but it never takes a word away from an option that expects a value.

Two inputs show the difference. For `wakeline --help add-boat`, the present code prints all thirteen usage lines and exits 0. The new code finds `add-boat` in the table, prints one line beginning `usage: wakeline add-boat DOC --name NAME`, then one indented line with the defaults, and exits 0. For `wakeline inspect -h`, the present code does not look at `-h` in `main` at all. The new code prints the log form behind `usage:`, the document form aligned below it, an explanation under each, and exits 0.

For `wakeline --help nonsense` the topic is not a verb, and I fall back to the full usage with exit 0, which is the present result for that input apart from the additions to the text. An error would be defensible, but the full list is what someone who mistyped a verb needs. All of this help stays on stderr: the present `--help` writes there, and scripts that capture it should not have to change.

The explanations come from what the command classes document about themselves, and I keep each to what a user needs before typing the command. For `add-boat` that means the defaults: the short name follows the name, the colour is red, the mode is Other, and length and GPS offset come from the preferences. For `new` it is that an existing path is not overwritten. Exit codes and JSON keys stay out, since they would make the help long again. The sentence on the document form of `inspect` is kept general, and its wording should be checked against the command's output.

A test should run the program and look at stderr and the exit code. `render --help`, `render -h` and `--help render` should give identical text and exit 0, also with no display variable set. `--help inspect` should contain both forms and no other verb. Plain `--help` should name every verb once, `inspect` twice, and contain `--metrics-before-gun`. It is also worth asserting that each name in `editingVerbs` has help of its own, because that is the one agreement the compiler cannot check.

@@ -1,9 +1,10 @@
 /*
  * Chooses a mode from the first argument. render and export-video run under a QApplication,
  * falling back to Qt's offscreen platform when there is no display. The editing verbs, inspect and
- * probe-media run under a QCoreApplication. --version and --help print and exit, and anything else
- * starts the desktop app, which needs a display. Each verb receives the argument list with the
- * verb removed, so index 0 stays the program path.
+ * probe-media run under a QCoreApplication. --version and --help print and exit; --help directly
+ * before or after a verb explains that verb alone. Anything else starts the desktop app, which
+ * needs a display. Each verb receives the argument list with the verb removed, so index 0 stays
+ * the program path.
  */
 #include "app/AddBoatCommand.h"
 #include "app/AddMediaCommand.h"
@@ -26,8 +27,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 void nameApplication() {
@@ -42,25 +45,68 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
 }
 
-int usage() {
-    std::fprintf(
-        stderr,
-        "usage: wakeline [--screenshot OUT.png] [DOC.wakeline]...\n"
-        "       wakeline inspect LOG.hdf5 [--zone ID] [--offset S] [--at TIME [--interpolated]] "
-        "[--metric KEY]...\n"
-        "       wakeline inspect DOC [--at TIME]\n"
-        "       wakeline probe-media [--track] FILE... [--zone ID]\n"
-        "       wakeline render DOC --at TIME --layout LAYOUT --size WxH -o OUT.png\n"
-        "       wakeline export-video DOC --from TIME --to TIME --layout LAYOUT --size WxH [--fps N] "
-        "[--speed X] [--overlay-only] [--no-sound] -o OUT\n"
-        "       wakeline new DOC [--zone ID]\n"
-        "       wakeline add-boat DOC --name NAME [--short NAME] [--color RRGGBB] [--length M] "
-        "[--gps-offset M] [--mode Main|Secondary|Other]\n"
-        "       wakeline import-logs DOC --boat NAME FILE...\n"
-        "       wakeline add-media DOC --group NAME FILE...\n"
-        "       wakeline add-race DOC --name NAME --gun TIME [--finish TIME] [--pin LAT,LON --rc LAT,LON]\n"
-        "       wakeline set-zone DOC ID\n"
-        "       wakeline sync DOC --group NAME [--boat NAME] [--apply]\n");
+// One way to call a verb. A verb that takes different kinds of input has an entry for each.
+struct VerbForm {
+    const char* verb;
+    const char* options;
+    const char* about; // shown only in the help of this verb
+};
+
+const VerbForm verbForms[] = {
+    {"inspect", "LOG.hdf5 [--zone ID] [--offset S] [--at TIME [--interpolated]] [--metric KEY]...",
+     "Loads a converted boat log and prints one JSON object."},
+    {"inspect", "DOC [--at TIME]", "Prints what an event document holds."},
+    {"probe-media", "[--track] FILE... [--zone ID]",
+     "Detects the time of each photo or video and prints a JSON array; --track adds GPS points."},
+    {"render", "DOC --at TIME --layout LAYOUT --size WxH -o OUT.png",
+     "Draws one frame of a presentation layout at TIME and writes it as PNG."},
+    {"export-video",
+     "DOC --from TIME --to TIME --layout LAYOUT --size WxH [--fps N] [--speed X] [--overlay-only] "
+     "[--no-sound] [--metrics KEY,...] [--metrics-before-gun KEY,...] -o OUT",
+     "Writes a stretch of the event as a film and prints a JSON summary."},
+    {"new", "DOC [--zone ID]", "Writes an empty event document; an existing path is not overwritten."},
+    {"add-boat",
+     "DOC --name NAME [--short NAME] [--color RRGGBB] [--length M] [--gps-offset M] "
+     "[--mode Main|Secondary|Other]",
+     "Adds one boat. Defaults: short name as the name, red, Other, the rest from the preferences."},
+    {"import-logs", "DOC --boat NAME FILE...", "Imports the files as one log of the boat of that name."},
+    {"add-media", "DOC --group NAME FILE...",
+     "Adds photos and videos to the media group of that name, made when there is none."},
+    {"add-race", "DOC --name NAME --gun TIME [--finish TIME] [--pin LAT,LON --rc LAT,LON]",
+     "Adds one race."},
+    {"set-zone", "DOC ID", "Sets the zone the event's times are shown in, such as GMT+0200 or UTC."},
+    {"sync", "DOC --group NAME [--boat NAME] [--apply]",
+     "Proposes the shift that lines each video's GPS up with a boat's logs; --apply saves it if confident."},
+};
+
+bool isVerb(const QString& word) {
+    return std::any_of(std::begin(verbForms), std::end(verbForms),
+                       [&word](const VerbForm& form) { return word == QLatin1String(form.verb); });
+}
+
+bool isHelpOption(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// The usage of one verb with its explanation, or of the whole program when `verb` is empty.
+int usage(const QString& verb = QString()) {
+    const bool whole = verb.isEmpty();
+    // Only the first line printed is marked; the others are indented to match it.
+    const char* lead = "usage:";
+    if (whole) {
+        std::fprintf(stderr, "%s wakeline [--screenshot OUT.png] [DOC.wakeline]...\n", lead);
+        lead = "      ";
+    }
+    for (const VerbForm& form : verbForms) {
+        if (!whole && verb != QLatin1String(form.verb))
+            continue;
+        std::fprintf(stderr, "%s wakeline %s %s\n", lead, form.verb, form.options);
+        lead = "      ";
+        if (!whole)
+            std::fprintf(stderr, "           %s\n", form.about);
+    }
+    if (whole)
+        std::fprintf(stderr, "%s wakeline VERB --help\n", lead);
     // 2 marks a usage error; --help returns 0 instead.
     return 2;
 }
@@ -137,6 +183,10 @@
 int main(int argc, char* argv[]) {
     // With no arguments the verb is empty and falls through to the desktop app.
     const QString verb = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString next = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Only the word right after the verb counts: further on it could be the value of an option.
+    if (isVerb(verb) && isHelpOption(next))
+        return usage(verb), 0;
     if (verb == QLatin1String("render") || verb == QLatin1String("export-video")) {
         // Drawing needs no screen: without one, Qt's offscreen platform draws the same pixels.
         if (!hasDisplay())
@@ -152,7 +202,8 @@
         return verb == QLatin1String("render") ? RenderCommand::run(arguments)
                                                : ExportVideoCommand::run(arguments);
     }
-    // The editing verbs: each changes a package as one edit, without a window.
+    // The editing verbs: each changes a package as one edit, without a window. A verb added here
+    // needs an entry in verbForms too, or it has no help.
     const std::pair<const char*, int (*)(const QStringList&)> editingVerbs[] = {
         {"new", &NewCommand::run},
         {"add-boat", &AddBoatCommand::run},
@@ -185,8 +236,9 @@
         std::printf("wakeline %s\n", WAKELINE_VERSION);
         return 0;
     }
-    if (verb == QLatin1String("--help") || verb == QLatin1String("-h"))
-        return usage(), 0;
+    // A word after --help that is no verb gets the whole usage.
+    if (isHelpOption(verb))
+        return usage(isVerb(next) ? next : QString()), 0;
     // Reached for no verb or an unknown one. Without a display even a document path gets the usage
     // text and exit 2; with a display, an unknown word is tried as a document path.
     if (!hasDisplay()) {
